The PERT checks report findings for tasks that are not filled in yet. Two overlapping tasks with no person count as a double assignment, and a missing Start Date produces false overlap and predecessor messages. Such tasks should stay silent, so that real findings stand out.

Both checks treat an empty section as if it were a value. CheckConflictingTaskAssignment compares theirs.Person == person, and this also holds when both texts are empty, so two tasks that nobody has taken on look like one person doing two jobs. CheckPreceedingTasks tests PertTaskOf(*other).End > start as a text comparison, and any End Date is greater than an empty start.

Take two tasks without a person, one from 2030-01-01 to 2030-01-10 and the other from 2030-01-09 to 2030-01-20. Today the message begins with nothing: " is already scheduled to perform", followed by the other task's name. With the new condition the function returns before it looks at any task. For the predecessor check, take a preceding task that ends on 2030-01-05 and a following task whose start is "". Today "2030-01-05" > "" is true, so a message appears and passed becomes false. With the start tested first, there is no message and passed is left alone. A start of 2030-01-04 still fails against that same End Date.

The overlap check has the same trouble with a missing start. PertTasksOverlap compares dates as texts, so an empty start probably acts as a time frame that reaches back before every date and collides with work finished long ago. I therefore require a start on both sides: the arguments are tested once before the loop, and theirs.Start is tested for each other task. I prefer this to changing PertTasksOverlap, which is a plain comparison with tests of its own and knows nothing of persons. A missing End Date is a different matter, because a known start can still fall inside another task, so I leave that case to the overlap test.

The task properties dialog calls both functions with values that are not stored yet, so the conditions belong in the checks themselves and not in RecalculatePertChart. One result changes for callers: CheckPreceedingTasks no longer turns false for an empty start. Tests should pin down the silent cases, namely no person, no start on either side of the overlap check, and no start after a dated predecessor. They should also confirm that a named person with two overlapping dated tasks still gets the message.

@@ -185,11 +185,18 @@
 void CheckConflictingTaskAssignment(TSTDDoc &document, const std::string &taskName, const std::string &person,
                                     const std::string &end, const std::string &start, std::int32_t taskID)
 {
+    // Without a person there is no assignment to clash: two tasks nobody has taken on yet only have
+    // the empty text in common. Without a Start Date there is no time frame, as an empty start
+    // sorts before every date and would reach back over all earlier tasks.
+    if (person.empty() || start.empty())
+        return;
     for (TState *other : tasksOf(document, false)) {
         if (other->fIdentifier == taskID)
             continue;
         const PertTask theirs = PertTaskOf(*other);
-        if (theirs.Person == person && PertTasksOverlap(start, end, theirs.Start, theirs.End))
+        // The other task needs a Start Date for the same reason.
+        if (theirs.Person == person && !theirs.Start.empty()
+            && PertTasksOverlap(start, end, theirs.Start, theirs.End))
             report(taskName, person + " is already scheduled to perform \"" + other->DisplayName()
                                  + "\" during this time frame.");
     }
@@ -218,7 +225,9 @@
         const auto *other = dynamic_cast<const TState *>(from != 0 ? document.ShapeByID(static_cast<std::int16_t>(from))
                                                                    : nullptr);
         // The comparison is strict, so a preceding task may end on the very day this one starts.
-        if (other && isTask(*other) && PertTaskOf(*other).End > start) {
+        // A task without a Start Date passes: every End Date sorts after the empty text, which says
+        // nothing about the order of the two tasks.
+        if (other && isTask(*other) && !start.empty() && PertTaskOf(*other).End > start) {
             report(taskName,
                    "Preceeding task \"" + other->DisplayName() + "\" has an end date after this task starts.");
             passed = false;
